When a test that runs on StoreFixture fails, the packages folder disappears with the fixture, so nobody can look at the files the server was handing out. Please add an opt-in way to keep it: with STORE_FIXTURE_KEEP set in the environment to something other than empty or 0, a fixture that has started leaves its folder on disk. It should say on stderr at the start which address serves which folder, and at the end which files are in it and how large they are. Without the setting, the folder is still cleaned up and nothing extra is printed.

The fixture's folder is `m_dir`, a `QTemporaryDir`, and the server is built from its path. The destructor calls `m_server.Stop()` and then the members are destroyed, which is when `QTemporaryDir` deletes the folder and everything in it. That is the right default for a test run, but it also means that the evidence is gone by the time a failed check is read. If a downloaded body does not match the package, the file on the server side can no longer be compared with it.

The cause is simply that `QTemporaryDir` removes its folder automatically unless told otherwise, and nothing in the constructor or destructor tells it otherwise. The class has `setAutoRemove` for this purpose, so the need is a switch that a person can flip from outside, without touching the test being investigated. An environment variable suits that: it works the same from a shell, an IDE run configuration or a CI job, and it reaches tests that hold the fixture indirectly through another fixture.

I considered letting the variable name a target directory in which the folder is created. That would mean passing a template to `m_dir`, and for the unset case I would have to reproduce Qt's own default template or depend on returning a `QTemporaryDir` from a helper. Copying the files elsewhere in the destructor is worse, because a large package would be written a second time and the copy could fail during teardown. Leaving the folder where it already is and printing its path avoids both problems.

The constructor is the place to read the variable, after the check that throws when the server did not start. If that check throws, `m_dir` is already constructed and is destroyed with automatic removal still on, so a failed start leaves no empty folder behind. If the check passes and the variable is on, the constructor calls `setAutoRemove(false)` and reports the address and the folder.

The destructor needs to know the same decision, and I do not want a new data member for it, since that would change the class declaration. `m_dir.autoRemove()` already holds the answer, so the destructor asks that. It also has an advantage over reading the environment again: tests here do change environment variables while a fixture is alive, and a second read could disagree with the first. With one read, a folder is either kept and listed or removed silently.

Two messages are useful rather than one. The message at the start links the server's address to its folder, so the files can be found while a test hangs in a debugger, and the path is already known if the process dies before the destructor runs. Several fixtures may exist in one run, and the address tells them apart. The message at the end lists the files with their sizes after `Stop()`, so it describes the state that remains on disk. Both go to stderr, which is unbuffered by default, so the first line is not lost in a crash.

Take a run with `STORE_FIXTURE_KEEP=1` in which a test writes `app.rar` with the content `second run`. At present the variable means nothing: the destructor stops the server, the folder is deleted and nothing is printed. With the new behaviour, the constructor prints a line saying which address serves which folder. The destructor then prints that the folder is kept with 1 file(s), followed by a line giving 10 and `app.rar`, and the folder stays.

Now take `STORE_FIXTURE_KEEP=0`. `KeepStoreWanted` trims the value, finds that it equals `0` and returns false, so `setAutoRemove` is not called and the destructor prints nothing. An unset variable and one that holds just spaces both give an empty value and end the same way. Any other text, such as `yes`, turns the option on. I prefer that to parsing an integer, because a parse would quietly treat `yes` as zero and the person would lose the folder they asked to keep.

Some limits are worth stating in comments. The folder shows its final state, so when a test writes the same package name twice, as the downloader test does with `app.rar`, the earlier content is gone. The listing covers regular files directly in the folder, sorted by name. Kept folders also pile up in the temporary directory until somebody deletes them, which is acceptable for a setting that is off unless requested.

A test could set the variable with `ScopedEnv`, create a fixture in an inner scope, add a package, remember `Dir()` and check after the scope that the package file still exists; it then has to delete the folder itself. A second case with the value `0` should find the folder gone. A third could unset the variable while the fixture is alive and still expect the folder to remain, which pins down that the choice is made once. I would not check the exact wording on stderr, since it is meant for people.

@@ -2,17 +2,57 @@
  * Runs a store server over a temporary folder, fills that folder with packages, and offers helpers
  * for network and environment setup. Setup failures throw, so a test does not go on with half a
  * fixture.
+ *
+ * STORE_FIXTURE_KEEP=1 in the environment leaves the folder on disk after the fixture is gone and
+ * names it on stderr, so the packages of a failing test can be looked at. Whoever sets it deletes
+ * the kept folders.
  */
 #include "StoreFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+constexpr char KeepVariable[] = "STORE_FIXTURE_KEEP";
+
+// Unset, blank and 0 mean no; any other value means yes, so "yes" and "true" work as well as 1.
+bool KeepStoreWanted()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Printed at the start, so the folder can be found while a test hangs or after it has crashed. The
+// address tells several fixtures of one run apart.
+void ReportKeptStore(const QString &baseUrl, const QString &dir)
+{
+    std::fprintf(stderr, "%s: %s serves %s\n", KeepVariable, qPrintable(baseUrl), qPrintable(dir));
+}
+
+// Lists the folder as it stays on disk. A package written twice under one name is there only with
+// its last content.
+void ReportKeptFiles(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    std::fprintf(stderr, "%s: kept %s with %d file(s)\n", KeepVariable, qPrintable(dir),
+                 static_cast<int>(files.size()));
+    for (const QFileInfo &file : files) {
+        std::fprintf(stderr, "  %10lld  %s\n", static_cast<long long>(file.size()),
+                     qPrintable(file.fileName()));
+    }
+}
+
+} // namespace
 
 // The server is built from the folder's path, so m_dir must stay declared before m_server. Start
 // signals failure with zero or less.
@@ -20,12 +60,21 @@
 {
     if (!m_dir.isValid() || m_server.Start() <= 0)
         throw std::runtime_error("the store server did not start");
+    // After the check, so a failed start leaves no empty folder behind. The variable is read only
+    // here: autoRemove carries the choice to the destructor, whatever a test does to the
+    // environment in between.
+    if (KeepStoreWanted()) {
+        m_dir.setAutoRemove(false);
+        ReportKeptStore(BaseUrl(), Dir());
+    }
 }
 
 StoreFixture::~StoreFixture()
 {
     // Stops the server while its folder still exists; the members go afterwards.
     m_server.Stop();
+    if (!m_dir.autoRemove())
+        ReportKeptFiles(Dir());
 }
 
 QString StoreFixture::AddPackage(const QString &fileName, const QByteArray &content)
